When several of the ids passed to selectElements match no drawn element, the error names only the first. Someone who mistyped three ids has to correct them one failed attempt at a time. The error should name every unmatched id at once; with one unmatched id its text should stay as it is.

selectElements looks up each id in turn and throws a HostError with kNotFoundErr as soon as one id has no match. The ids after it are never looked up, so the message cannot say anything about them. For a file named art.svg and the ids "hed" and "boddy", neither of which exists, the message ends in: no drawn element has or lies within the id "hed". The caller learns about "boddy" only by correcting the first id and trying again.

The loop already computes what is needed, because found is settled separately for each id. I therefore collect the unmatched ids in a local vector and throw once, after the loop. The alternative is to skip unknown ids and select the rest, but that would hide typing errors and break the promise that a failed call leaves the selection alone. Throwing before selectShapes is called keeps that promise, so the existing comment about the selection stays true. The price is that the remaining ids are still searched for after a miss, which only matters on the failing path.

With the change, the same two ids give: no drawn element has or lies within the ids "hed", "boddy". The ids appear in the order in which they were passed. For "twice" and "missing", where only "missing" is unknown, the message keeps the singular wording and is character for character what it is today. An unknown id that is passed twice should be named once, otherwise the list would suggest two separate mistakes, so I check the vector before adding to it. The quoting and the commas go into a small helper beside the other message and conversion helpers.

The error code and the exception type do not change, so callers that catch HostError need no adjustment. A test should pin down the full message for two unknown ids with a known one between them, the unchanged message for a single unknown id, the repeated unknown id, and that the previous selection survives the throw.

@@ -39,6 +39,13 @@
 }
 
 svg::Subpath subpathOf(const Art& path) { return {path.segments, path.closed}; }
+
+// The ids as a message lists them: each in quotes, separated by commas.
+std::string quotedIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "\"" : ", \"") + id + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +103,8 @@
   // The set drops duplicates when several ids match one shape. The selection is touched only after
   // every id has been found, so a throw leaves it as it was.
   std::set<size_t> chosen;
+  // The ids without a match, each held once, so that one message can name them all.
+  std::vector<std::string> missing;
   for (const std::string& id : ids) {
     bool found = false;
     // The search goes on after a match, since the id of an enclosing element can stand for many
@@ -106,9 +115,11 @@
         found = true;
       }
     }
-    if (!found)
-      throw HostError(kNotFoundErr, file_->sourceName() + ": no drawn element has or lies within the id \"" + id + "\"");
+    if (!found && std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
   }
+  if (!missing.empty())
+    throw HostError(kNotFoundErr, file_->sourceName() + ": no drawn element has or lies within the " +
+                                      (missing.size() == 1 ? "id " : "ids ") + quotedIds(missing));
   selectShapes(document, std::vector<size_t>(chosen.begin(), chosen.end()));
 }
 
